The marker tests can miss page counters that go wrong. The table test compares counters only on pages that hold a live SMALL object, so a dead or unmarkable object counted by mistake on a page of its own goes unnoticed. The full-stack overflow test and the random-graph test look at marks and descriptor words but at no counters. The live estimate relies on these counters, so all three tests should fail when a SMALL object is counted twice or not at all, or when an unmarked object is counted. Pages of marked LARGE objects can stay uncompared, as today.

The table test works out its counter expectation from `live` alone. It fills `before` from `live`, sums `grown` over `live`, and compares `pages.low(h)` for each `h` in `live`, skipping LARGE objects. The `dead` list gets one check after the closure, which is that the mark bit is clear. The counter on a dead object's page is therefore compared only if a live SMALL object happens to lie on the same page.

That matters because marking has two effects, setting the mark bit and raising the counter of the page, and these can go wrong separately. If the engine counted an object and then decided not to mark it, the mark check on `dead` would still pass. The likeliest place for such a mistake is the test for a markable page, and the table has a case for exactly that situation. Blocks are probably divided by object size, so a dead object of a different size from the live ones probably has a page to itself, which is the situation the present comparison leaves out.

An example shows the hole. Say a dead object of 40 bytes is alone on a page whose counter reads 0x81 before marking. Marking adds four times the size, so a mistaken count adds 160 and leaves 0x121. Under the present lines that page never enters `start` or `grown`, nothing reads it after the closure, and the case passes. Under the new lines the page is tracked with 0x81, nothing is added to its expected value, and the comparison of 0x121 with 0x81 fails with the page index in the message.

The overflow test has the same weakness in a stronger form, because it makes no statement about counters at all. Its final loop checks that each node has its class back in the descriptor word and that each child is marked. A node that waits in a class list is handled once when it is marked and again when it is taken from the list, so a double count is a plausible mistake there. For a node of 24 bytes the page should grow by 96. If it grew by 192, both assertions in the loop would still hold.

The random-graph test compares `marked` with `reach` and the descriptor word with `td`, and then only adds to `reached`. It covers the widest mix of objects, with repeated roots and two forms of root address, and it already knows exactly which nodes have to be marked. The expected counters follow from `reach` and the object sizes, so it would be a waste not to compare them.

I put the arithmetic into one small class, `PageCounters`, and use it in all three tests. The simplest alternative is to extend the maps in the table test to cover `dead` and copy them into the other two tests. That would give three copies of the rule that bits 0x3ff8 of the state word are the size and that the counter grows by four times that. One copy with the explanation beside it is easier to keep right.

The class keeps one map from page index to expected counter. `track` stores the counter as it stands, and because it uses `emplace`, further objects on the same page change nothing. `expectCounted` adds one object's contribution to its page. `check` goes over the pages rather than over the objects, and this closes the hole: a page on which nothing should be counted stays in the map with its starting value and is compared like any other.

Tracking has to come before the first mark, and after the page entries have their final starting values. In the table test that point is right after `c.build`, since the builders are what make pages markable or unmarkable. In the overflow test it is after the loop that allocates nodes and children, just before the first 4,095 marks. In the random-graph test it is just before the loop that hands the roots to `markRoot`, when every node exists.

LARGE objects need care. The size of a LARGE object is held in a word before its header and not in the state word, so the formula with 0x3ff8 does not apply to it. The present table test leaves live LARGE objects out of both the sum and the comparison, and I keep that by dropping the page of a marked LARGE object from the map. A LARGE object that must not be marked keeps its page in the map, because a counter that must not move needs no size. This brings the array in the unmarkable page under the check.

I use `at` when adding a SMALL object's contribution. With `operator[]` an object that nobody tracked would create an entry starting at zero, and the failure would then look like a fault in the engine. With `at` the mistake in the test shows itself as an exception. Dropping a LARGE page does not get in the way of this, because blocks and LARGE chunks come from separate areas of the heap region and so should not share a page.

The counter is 16 bits wide, and an addition that does not fit is dropped whole, so I have to be sure that full pages cannot reach that limit in the two big tests. The cell area of a NORMAL block is 16,240 bytes, and four times that is 64,960. Adding a start of 0x81 gives 65,089, which is below 65,536. SMALL blocks are also single 16 KB pages with a header, so they probably have the same margin. A completely live page can therefore be compared exactly, with no special case for the limit.

Another approach would be to compare a total over all pages with the total size of the marked objects. It needs less bookkeeping, but a count that lands on the wrong page would cancel out, and so would one object missed and another of the same size counted twice. The live estimate reads the counters per block, so the comparison per page matches how they are used.

In the overflow test every node and every child has to be counted once, so both are added in the final loop and the comparison follows it. In the random-graph test a node is added only if `reach[i]` holds. The assertion on the mark bit comes first in that loop, so when the marked set is wrong the test still stops with the node's index, and the counters are compared only once the set is known to be right.

The existing checks on marks, descriptor words, the outside object and leftover work stay as they are. The comparison of live SMALL pages in the table test is kept in full and widened to the pages of the dead objects. What the three tests then pin down is that each marked SMALL object raises its page once by its own size, and that an unmarked object raises nothing. The engine's description already promises this, since it says that anything outside a markable page is never marked, counted or scanned, so the tests should pass with the program as it stands.

@@ -17,6 +17,42 @@
   // offset 16, where the first reference slot of a heap object also lies.
   alignas(16) uint64_t words[6] = {};
   uint64_t header() { return reinterpret_cast<uint64_t>(words); }
+};
+
+// What the counters of a test's pages must read after marking. Every object of the test is tracked
+// while the counters still have their starting values, whether or not it should be marked, so that
+// an object counted by mistake is noticed even when nothing else on its page is marked.
+class PageCounters {
+ public:
+  // Takes the counter of the object's page as it stands. Objects on one page share a counter, so
+  // the first of them to be tracked does this for all.
+  void track(uint64_t header) {
+    expected_.emplace(PageTable::pageIndexOf(header), PageTable::low(header));
+  }
+
+  // Names a tracked object that marking must have counted exactly once.
+  void expectCounted(uint64_t header) {
+    const int64_t page = PageTable::pageIndexOf(header);
+    // The state word of a LARGE object does not hold its size, so the page of a marked one is not
+    // compared. A LARGE object that must stay unmarked keeps its page in the comparison.
+    if ((tsWord(header) & tags::LARGE) != 0) {
+      expected_.erase(page);
+      return;
+    }
+    // The bits 0x3ff8 of the state word are the object's size in bytes, and marking adds four
+    // times that size to the counter of its page. Two live objects of 32 and 48 bytes on one page
+    // must therefore raise it by 128 + 192 = 320.
+    expected_.at(page) += (tsWord(header) & 0x3ff8) * 4;
+  }
+
+  // Goes by page and not by object: a page where nothing is counted must still read as it did.
+  void check() const {
+    for (const auto& [page, counter] : expected_)
+      EXPECT_EQ(PageTable::entryLow(page), counter) << "page " << page;
+  }
+
+ private:
+  std::map<int64_t, uint32_t> expected_;
 };
 
 // Each case builds its own objects and names the roots, the headers that must end up marked and
@@ -146,10 +182,11 @@
     MarkablePages pages;
     std::vector<uint64_t> roots, live, dead;
     c.build(pages, roots, live, dead);
-    // The page counters are read before any marking. Objects on one page share a counter, so they
-    // record the same starting value here.
-    std::map<uint64_t, uint16_t> before;
-    for (uint64_t h : live) before[h] = pages.low(h);
+    // The page counters are read before any marking. The dead objects are tracked as well, since
+    // they may lie on pages that hold no live object.
+    PageCounters counters;
+    for (uint64_t h : live) counters.track(h);
+    for (uint64_t h : dead) counters.track(h);
     for (uint64_t r : roots) GCMarker::markRoot(r);
     GCMarker::closure();
     EXPECT_FALSE(GCMarker::hasWork());
@@ -164,23 +201,9 @@
     for (uint64_t h : dead) EXPECT_FALSE(marked(h)) << std::hex << h;
     EXPECT_EQ(outside.words[0] & kMarked, 0u);
     EXPECT_TRUE(GCMarker::isMarked(refOf(outside.header())));
-    // Each SMALL live object counted once: its page grew by its own size
-    // (summed per page).
-    std::map<int64_t, uint32_t> grown;
-    // The bits 0x3ff8 of the state word are the object's size in bytes, and marking adds four
-    // times that size to the counter of its page. Two live objects of 32 and 48 bytes on one page
-    // must therefore raise it by 128 + 192 = 320. LARGE objects are left out of this sum.
-    for (uint64_t h : live) {
-      if ((tsWord(h) & tags::LARGE) == 0)
-        grown[PageTable::pageIndexOf(h)] += (tsWord(h) & 0x3ff8) * 4;
-    }
-    std::map<int64_t, uint16_t> start;
-    for (uint64_t h : live) start.emplace(PageTable::pageIndexOf(h), before[h]);
-    for (uint64_t h : live) {
-      const int64_t page = PageTable::pageIndexOf(h);
-      if ((tsWord(h) & tags::LARGE) != 0) continue;
-      EXPECT_EQ(pages.low(h), start[page] + grown[page]);
-    }
+    // Each SMALL live object is counted once, and no dead object is counted.
+    for (uint64_t h : live) counters.expectCounted(h);
+    counters.check();
   }
 }
 
@@ -198,6 +221,11 @@
     nodes.push_back(newObject(node, &pages));
     children.push_back(newObject(leafChild, &pages));
     slot(nodes.back(), 16) = refOf(children.back());
+  }
+  PageCounters counters;
+  for (int i = 0; i < 4200; ++i) {
+    counters.track(nodes[i]);
+    counters.track(children[i]);
   }
   for (int i = 0; i < 4095; ++i) GCMarker::mark(refOf(nodes[i]));
   EXPECT_EQ(MarkStack::filledBytes(), 4095u * 8);
@@ -223,7 +251,12 @@
   for (int i = 0; i < 4200; ++i) {
     ASSERT_EQ(tdWord(nodes[i]), node.tdWord()) << i;
     ASSERT_TRUE(marked(children[i])) << i;
-  }
+    counters.expectCounted(nodes[i]);
+    counters.expectCounted(children[i]);
+  }
+  // A node that waited in the class list is handled twice, once when it is marked and once when it
+  // is taken from the list, but its bytes must be counted only once.
+  counters.check();
 }
 
 TEST_F(GCMarkerTest, TwoWaitingClassesChainAndDrainInTurn) {
@@ -605,6 +638,9 @@
         }
       }
     }
+    // All nodes are tracked, the unreachable ones too: their bytes must not be counted.
+    PageCounters counters;
+    for (const Node& n : nodes) counters.track(n.header);
     // Every second root is passed as header + 16 instead of the usual reference, and must lead to
     // the same object.
     for (size_t i = 0; i < roots.size(); ++i) {
@@ -618,7 +654,11 @@
       ASSERT_EQ(marked(nodes[i].header), static_cast<bool>(reach[i])) << i;
       ASSERT_EQ(tdWord(nodes[i].header), nodes[i].td) << i;
       reached += reach[i];
-    }
+      if (reach[i]) counters.expectCounted(nodes[i].header);
+    }
+    // The marked set is right at this point; each SMALL object in it must also have been counted
+    // once, however many references and roots lead to it.
+    counters.check();
     for (const auto& c : classes) ASSERT_EQ(c->mml(0) | c->mml(1), 0u);
     // Guards against a graph that proves little: nearly everything unreachable, or everything
     // reachable.
